The login item tests have a path helper for bob's autostart entries but none for carol's, so nothing checks two users who both have items. Cover the case where bob and carol each have an item with the same name and file name. Each should be listed under its own user, and removing carol's must leave bob's file alone, because root rewrites these files on behalf of other users.

Homes can build a path for any user's home through home(), but its autostart helpers cover only bob, the caller and the system folder. For example, bobEntry("a.desktop") gives /home/bob/.config/autostart/a.desktop under the temporary root, and carol has no counterpart. That makes it awkward to set up two users with items at once, and the existing tests probably never do. The gap matters because removeLoginItemName(name, user) promises to hide the first item that matches both the name and the user. A version that matched the name alone whenever the given user has any items, or that wrote to the first home holding that file name, could look correct as long as only one user has items.

I add carolEntry next to bobEntry, so carolEntry("a.desktop") gives /home/carol/.config/autostart/a.desktop under the same root. One helper that takes the user as a parameter would also work, but then either the existing bobEntry calls change or two styles live side by side. A one-line sibling fits the way the class already names its paths. The scenario gets a test of its own, because giving carol entries in a shared setup would disturb any check that relies on her having none.

Carol's item deliberately collides with bob's first one: the file is a.desktop and the name is Notes in both cases. Only the program differs, since hers is alpha, so a listing that mixed the two up would show the wrong URL. I expect her line to be Notes, the path of /usr/bin/alpha under the root, carol and a.desktop. enumerateLoginItemsForUsers returns one single-key map per user, so I check that there are two maps with one key each and merge them before comparing. The header says that users come in home-folder order, but how that order is determined still has to be checked, so this test does not depend on which user comes first.

For the removal, carol's file starts as the group header followed by Name=Notes and Exec=alpha. Afterwards it must have Hidden=true directly after the header, with the other two lines kept. Its owner and group must still be carol's number, 1002, and its mode must still be 0600. I choose 0600 because it differs from the usual 0644, so a rewrite that fell back to a default mode would be noticed. Bob's a.desktop is read beforehand and must hold the same bytes afterwards.

Two further checks pin down the state after the removal. The full listing must have five items, which are bob's, so carol's is gone and none of his went with it. A second removal of Notes for carol must return false even though bob still has items with that name, because a match must not fall through to another user. Like the test that follows it, this one needs root to give files to other owners, so it skips itself in the same way otherwise. The production code does not have to change, since the header already promises this behaviour.

@@ -73,6 +73,7 @@
 
     QString home(const QString& user) const { return root_.under("/home/" + user); }
     QString bobEntry(const QString& name) const { return home("bob") + "/.config/autostart/" + name; }
+    QString carolEntry(const QString& name) const { return home("carol") + "/.config/autostart/" + name; }
     QString callerEntry(const QString& name) const { return root_.under("/root/.config/autostart/" + name); }
     QString systemEntry(const QString& name) const { return root_.under("/etc/xdg/autostart/" + name); }
     QString under(const QString& path) const { return root_.under(path); }
@@ -174,6 +175,39 @@
     // All nine files are still there and no helper file was left behind; QDir::Hidden makes the
     // count include names starting with a dot.
     EXPECT_EQ(QDir(homes.home("bob") + "/.config/autostart").entryList(QDir::Files | QDir::Hidden).size(), 9);
+}
+
+TEST(LoginItems, ItemsOfTwoUsersAreKeptApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+    Homes homes;
+    ASSERT_TRUE(homes.ok());
+    ASSERT_TRUE(homes.writeBobsEntries());
+    // The same file name and item name as bob's first entry; only the program tells them apart.
+    ASSERT_TRUE(writeOwnedFile(homes.carolEntry("a.desktop"), "[Desktop Entry]\nName=Notes\nExec=alpha\n", kCarol, 0600));
+    const QByteArray bobs = readFile(homes.bobEntry("a.desktop"));
+
+    // One map per user, merged here so that the checks do not depend on the order of the users.
+    const auto users = LoginItems::enumerateLoginItemsForUsers();
+    ASSERT_EQ(users.size(), 2);
+    QMap<QString, LoginItems::Entries> listed;
+    for (const auto& user : users) {
+        EXPECT_EQ(user.size(), 1);
+        listed.insert(user);
+    }
+    EXPECT_EQ(listed.keys(), QStringList({"bob", "carol"}));
+    EXPECT_EQ(listed.value("bob").size(), 5);
+    EXPECT_EQ(described(listed.value("carol")), QStringList({"Notes|" + homes.under("/usr/bin/alpha") + "|carol|a.desktop"}));
+
+    EXPECT_TRUE(LoginItems::removeLoginItemName("Notes", "carol"));
+    EXPECT_EQ(readFile(homes.carolEntry("a.desktop")), "[Desktop Entry]\nHidden=true\nName=Notes\nExec=alpha\n");
+    const struct stat hidden = statusOf(homes.carolEntry("a.desktop"));
+    EXPECT_EQ(hidden.st_uid, kCarol);
+    EXPECT_EQ(hidden.st_gid, kCarol);
+    EXPECT_EQ(hidden.st_mode & 07777, 0600u);
+    EXPECT_EQ(readFile(homes.bobEntry("a.desktop")), bobs);
+    // Bob's five items are left, and his Notes do not stand in for carol's hidden one.
+    EXPECT_EQ(LoginItems::enumerateLoginItems().size(), 5);
+    EXPECT_FALSE(LoginItems::removeLoginItemName("Notes", "carol"));
 }
 
 TEST(LoginItems, SessionMergesTheSystemEntriesWithTheCallersOwn) {
